The focusing tests only use a camera that accepts focus and exposure points. Add coverage for a camera that has focus and exposure modes but accepts no points: a focus request should still run its completion once, immediately, and leave both points unchanged. Otherwise, a caller waiting on that completion could be silently stranded.

FocusingCamera hard-codes both focusPointOfInterest and exposurePointOfInterest to true, so a test that builds one always gets a camera that can be aimed. CameraSessionView documents a second path for focusAtPoint: on a camera that cannot focus on a point, the completion runs at once. That promise matters because the caller's follow-up work hangs on the completion, and a view that simply skipped such a camera would drop it silently.

I give the FocusingCamera constructor a takesPoints argument that defaults to true and feeds both point-of-interest features. Existing construction without arguments keeps its meaning, and the focus, exposure and white balance modes stay declared either way. Webcam, the other test camera, would be a weaker choice because it declares no features at all. A camera with ContinuousAutoFocus but no points is the sharper case, since the view cannot take a supported focus mode as proof that a point is accepted. A separate camera class would repeat nearly everything for two booleans. FocusingBackend can stay as it is, because its camera is a public unique_ptr that the test can replace before showing the view.

The request has to be off centre. CaptureDevice starts both points at (0.5, 0.5), so a request at the middle of the view could not tell an ignored point from an applied one. I use (80, 360), which on a camera that takes points probably becomes (0.75, 0.75). With FocusingCamera(false), the completion count goes from 0 to 1 before focusAtPoint returns, and both points still read (0.5, 0.5), because CaptureDevice treats requests for unsupported features as changing nothing.

The test pins down the completion count and the two points. I leave the focus and exposure modes unchecked, because the documentation does not say whether the view still sets them on such a camera. The comments on FocusingCamera also have to change, since point support becomes optional and more than one focusing test uses the class.

@@ -55,20 +55,21 @@
     }
 };
 
-// A camera that focuses and meters on a point, which the picture folder cannot.
+// A camera that focuses and meters on a point, which the picture folder cannot, unless it is
+// built to take no points.
 class FocusingCamera : public CaptureDevice {
 public:
     // Declares continuous focus, exposure and white balance, plus point-of-interest support for
-    // focus and exposure. Running only flips a flag, and captureStill never completes, so it
-    // serves only the focusing test.
-    FocusingCamera()
+    // focus and exposure unless takesPoints is false. Running only flips a flag, and
+    // captureStill never completes, so it serves only the focusing tests.
+    explicit FocusingCamera(bool takesPoints = true)
         : CaptureDevice(QStringLiteral("focusing"), QStringLiteral("Focusing camera"),
                         CaptureDevicePosition::Back,
                         CaptureDeviceFeatures{
                             .focusModes = {FocusMode::AutoFocus, FocusMode::ContinuousAutoFocus},
-                            .focusPointOfInterest = true,
+                            .focusPointOfInterest = takesPoints,
                             .exposureModes = {ExposureMode::ContinuousAutoExposure},
-                            .exposurePointOfInterest = true,
+                            .exposurePointOfInterest = takesPoints,
                             .whiteBalanceModes = {WhiteBalanceMode::ContinuousAutoWhiteBalance},
                             .autoFocusRangeRestriction = true,
                         }) {}
@@ -258,6 +259,17 @@
     view->focusAtPoint({0, 0}, [&] { ++completions; });
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(camera.focusPointOfInterest(), QPointF(0, 0));
+}
+
+// The camera has focus and exposure modes but takes no points, which stay at their middle default.
+TEST_F(CameraSessionViewTest, ACameraThatTakesNoPointsStillRunsTheFocusCompletionAtOnce) {
+    FocusingBackend backend;
+    backend.camera = std::make_unique<FocusingCamera>(false);
+    int completions = 0;
+    show(backend)->focusAtPoint({80, 360}, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(backend.camera->focusPointOfInterest(), QPointF(0.5, 0.5));
+    EXPECT_EQ(backend.camera->exposurePointOfInterest(), QPointF(0.5, 0.5));
 }
 
 TEST_F(CameraSessionViewTest, ATapShowsTheFocusSquareAndButtonsWaitForItButDirectCallsDoNot) {
